The log tests leave much of what ZK5_LOG promises unchecked. They look at the time of a line at one moment only, never try the largest and smallest return codes or the type N, and always name the log file themselves, so the default place beside the node store is untested. I want tests for times that roll over into the next second, day and year, for the 64-character limit on origin texts, for the default log file, for adding to a log that already has content, and for injected faults that write no line and then end.

The log is what somebody reads after something has gone wrong, so a wrong date, a misprinted code or a line in an unexpected file does its damage exactly when it matters. The present tests cover the ordinary line well, but they stay near the middle of each field's range. I want to pin the edges without changing anything about ZK5_LOG itself, so each new expectation has to follow from behaviour that is already documented or already checked.

The first obstacle is in the fixture. logLines() opens dir / "zk5.log" and nothing else, so a test that sends its line to another file would have to repeat the reading loop. I give it a path parameter that defaults to "zk5.log". Calls without an argument keep reading the same file, and a test can now ask for "data/zk5.log" or "kept.log". An absent file still yields an empty vector, which is useful when a test wants to show that no line was written.

The second helper is stampOf, which returns the part of a line in front of " pid=". The process number differs from run to run, and a test about time should not have to rebuild the whole line to compare its start. If the pid field were ever missing, find would give npos and substr would return the whole line, so the comparison would fail and show the line, which is the result I want.

For the time I use a table of clock advances and expected stamps. The simulated clock of the shared fixture starts at 24 December 1994, 13:45:07 UTC. Advancing it by 10 ms must give 13:45:07.01, which also checks the leading zero of the hundredths. Another 980 ms gives 13:45:07.99, and 10 ms more must carry into the seconds and give 13:45:08.00. A formatter that took the seconds and the fraction from two different readings could pass a check at one fixed moment, but it would have a harder time with this sequence.

The next two steps cross larger boundaries. From 13:45:08 to midnight is 10 hours, 14 minutes and 52 seconds, which is 36892000 ms, so the fourth line must read 1994-12-25 00:00:00.00. Seven days later, 604800000 ms, the fifth must read 1995-01-01 00:00:00.00. That date is a good one to pin, because 1 January 1995 is a Sunday and still belongs to the last ISO week of 1994, so a formatter that used the week-based year would print 1994 there.

These literal stamps assume that the process runs in UTC during the test. The fixture probably arranges that already, since the existing expectations hold a literal time too, but it is worth checking before I rely on it. All five calls are made before the log is read, so the same test also shows that a later call leaves the stamps of the earlier lines alone.

The return code is a signed 16-bit field, and the existing expectation that ends the first test shows a negative one, rc=-5, for type E. What is missing is the range. I take 0, 32767, -32768 and -1 and pair them with the four documented type letters N, I, W and E. The record for -32768 stores the bits 0x8000, and the line has to say rc=-32768. If the field were read as unsigned, the line would say 32768, and the record with -1 would say 65535. Each expected fragment runs from the space before type= to origin1=, so extra digits or a stray character between the fields would also fail.

For origin texts, the present check uses 300 characters and shows that 64 of them appear and 65 do not. That proves that a cut happens, but it says nothing about a text that just fits. With the present lines, an off-by-one that treated a 64-character text as too long and spoilt it would go unnoticed. I add a second record with a text of exactly 64 letters F and one of 65 letters G. The first must appear whole and be followed by the space before origin2, and the second must show 64 letters and no run of 65.

I keep that in the same test instead of opening a new one, because it completes the statement that the test already makes about bounded texts. The second record appends to the same log, so I read the log again and look at the second line. The G check stops at the 64th letter and does not ask what comes directly after it, because the existing check does not settle that for a cut text either.

The default location needs a test of its own. The log is documented as ZK5_LOG_FILE when that is set, and otherwise zk5.log in the node store's directory. The shared fixture always sets the variable, so the second half of that rule goes unexercised in the log tests. I unset it, create the data directory that the fixture's store path names, and log one record. I create the directory myself because I do not want the test to depend on whether ZK5_LOG would make it. ZK5_envLogPath must name dir / "data" / "zk5.log", that file must hold one line, and the fixture's own log must stay empty. I compare the answer as a filesystem path, so the test does not hang on a detail of separators.

The existing failure test injects the code 77 for one call and stops as soon as it sees it. The fault's count is therefore never shown to run out. One more call there must answer ZK5_ENV_RC_LOG, because the log is still a directory. That does not show that a faulted call writes nothing, since a directory could not take a line anyway. So I add a test on a writable log with a count of 2: two calls answer 77 and the log is empty, and the third answers 0 and leaves one line. This matches the documented meaning of an injected fault, which answers its code for the given number of calls and does nothing else.

The link test ends by checking that the target of the dangling link was not created. It would also be satisfied if the refusal stuck after the first link, or if files with earlier content were turned away. I finish it by naming kept.log directly. The call must answer 0, and the file must then hold two lines, the first still being kept. That separates refusing a link from refusing its target, and it also pins that a log with earlier content is extended and not truncated. This step has to come last, because it changes the file whose content is compared before it.

I considered one large table test for all of this, but the cases differ in what they set up: some move the clock, some change the environment and one injects a fault. Separate tests with names that say what failed are easier to read in a report. I also leave out a direct check of how the log lists several writers, because nothing in the documented behaviour that I can lean on settles it. The shared allocator has its own tests and I leave those alone.

Nothing outside these tests is affected. The only changed signature is the fixture's logLines, whose default keeps its current callers as they are. All files live under dir, the fixture's temporary directory, and its teardown removes that directory and unsets ZK5_LOG_FILE, so a test that has already unset the variable is not a problem. The remaining assumption is that ZK5_LOG looks up the log path at each call, and the loop over the two links already relies on that.

@@ -41,10 +41,14 @@
     EnvTest::TearDown();
   }
 
-  // Reads the log afresh at each call. A log that was never created gives an empty vector, so
-  // callers assert the size before they index a line.
-  std::vector<std::string> logLines() {
-    std::ifstream file(dir / "zk5.log");
+  // The date and time a line begins with: everything before its pid field.
+  static std::string stampOf(const std::string& line) { return line.substr(0, line.find(" pid=")); }
+
+  // Reads a log afresh at each call: the one the fixture sets, or another one named relative to dir.
+  // A log that was never created gives an empty vector, so callers assert the size before they index
+  // a line.
+  std::vector<std::string> logLines(const std::filesystem::path& name = "zk5.log") {
+    std::ifstream file(dir / name);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
@@ -69,6 +73,17 @@
   }
 };
 
+TEST_F(EnvLog, WithoutASettingTheLogLiesBesideTheStore) {
+  unsetenv("ZK5_LOG_FILE");
+  // The fixture only names the store's file, so the directory of both is made here.
+  std::filesystem::create_directories(dir / "data");
+  EXPECT_EQ(std::filesystem::path(ZK5_envLogPath()), dir / "data" / "zk5.log");
+  LogRecord record(1, 'I', "A", "B", "C");
+  ASSERT_EQ(ZK5_LOG(record.bytes), 0);
+  EXPECT_EQ(logLines("data/zk5.log").size(), 1u);
+  EXPECT_TRUE(logLines().empty()) << "the path that is no longer set gets nothing";
+}
+
 TEST_F(EnvLog, EachCallAppendsOneLineWithTheRecordsFields) {
   const char shell[] = "ZK5SHELL.ZK5NODE";
   const char other[] = "PAYROLL.NODEA";
@@ -91,6 +106,52 @@
                           "type=E rc=-5 origin1=ZK5SHELL.ZK5NODE origin2=- origin3=PAYROLL.NODEA");
 }
 
+TEST_F(EnvLog, EachLineCarriesTheTimeOfItsOwnCall) {
+  // How far the clock moves before each call, and the time its line then shows. The steps carry
+  // into the next second, the next day and the next year.
+  const struct {
+    int64_t advanceMs;
+    const char* stamp;
+  } steps[] = {
+      {10, "1994-12-24 13:45:07.01"},
+      {980, "1994-12-24 13:45:07.99"},
+      {10, "1994-12-24 13:45:08.00"},
+      {36892000, "1994-12-25 00:00:00.00"},
+      {604800000, "1995-01-01 00:00:00.00"},
+  };
+  LogRecord record(1, 'I', "A", "B", "C");
+  for (const auto& step : steps) {
+    ZK5_clockAdvance(step.advanceMs);
+    ASSERT_EQ(ZK5_LOG(record.bytes), 0) << step.stamp;
+  }
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), std::size(steps));
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(stampOf(lines[i]), steps[i].stamp);
+}
+
+TEST_F(EnvLog, CodesKeepTheirSignOverTheWholeRange) {
+  // Each of the four type letters is paired with one code.
+  const struct {
+    int16_t rc;
+    char type;
+    const char* fields;
+  } cases[] = {
+      {0, 'N', " type=N rc=0 origin1="},
+      {32767, 'I', " type=I rc=32767 origin1="},
+      {-32768, 'W', " type=W rc=-32768 origin1="},
+      {-1, 'E', " type=E rc=-1 origin1="},
+  };
+  for (const auto& one : cases) {
+    LogRecord record(one.rc, one.type, "A", "B", "C");
+    ASSERT_EQ(ZK5_LOG(record.bytes), 0) << one.fields;
+  }
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(cases[i].fields), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(EnvLog, OriginTextsStayOnOneReadableLine) {
   const char broken[] = "A\nB\rC";
   const char latin1[] = "CAF\xC9";  // ISO 8859-1 capital E with acute
@@ -107,6 +168,17 @@
   // Finding 64 L's would also succeed on an uncut text; only the absence of 65 in a row proves the
   // cut.
   EXPECT_EQ(lines[0].find(std::string(65, 'L')), std::string::npos) << "origin texts are bounded";
+
+  // The two lengths on either side of the bound: 64 characters stay whole, 65 lose the last one.
+  const std::string fits(64, 'F');
+  const std::string tooLong(65, 'G');
+  LogRecord atTheBound(1, 'I', fits.c_str(), tooLong.c_str(), "C");
+  ASSERT_EQ(ZK5_LOG(atTheBound.bytes), 0);
+  const auto both = logLines();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].find("origin1=" + fits + " "), std::string::npos) << both[1];
+  EXPECT_NE(both[1].find("origin2=" + std::string(64, 'G')), std::string::npos) << both[1];
+  EXPECT_EQ(both[1].find(tooLong), std::string::npos) << both[1];
 }
 
 TEST_F(EnvLog, FailuresAnswerACode) {
@@ -118,6 +190,18 @@
   // Getting 77 shows that the injected code takes precedence.
   ZK5_envInjectFault("ZK5_LOG", 77, 0, 1);
   EXPECT_EQ(ZK5_LOG(record.bytes), 77);
+  // The fault was set for one call, so the next one meets the directory again.
+  EXPECT_EQ(ZK5_LOG(record.bytes), ZK5_ENV_RC_LOG);
+}
+
+TEST_F(EnvLog, AnInjectedAnswerWritesNoLine) {
+  LogRecord record(1, 'W', "A", "B", "C");
+  ZK5_envInjectFault("ZK5_LOG", 77, 0, 2);
+  EXPECT_EQ(ZK5_LOG(record.bytes), 77);
+  EXPECT_EQ(ZK5_LOG(record.bytes), 77);
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(ZK5_LOG(record.bytes), 0) << "the fault is spent";
+  EXPECT_EQ(logLines().size(), 1u);
 }
 
 // A log that is a link, to a file or to none yet, is never written through: ZK5_LOG answers as for
@@ -141,6 +225,14 @@
   // An ordinary open for appending would have created the target of the dangling link, so its
   // absence is checked as well as the kept file's content.
   EXPECT_FALSE(std::filesystem::exists(dir / "new.log"));
+
+  // The link is refused, not the file behind it: named directly, that file takes the line after
+  // what it holds already.
+  setenv("ZK5_LOG_FILE", (dir / "kept.log").c_str(), 1);
+  EXPECT_EQ(ZK5_LOG(record.bytes), 0);
+  const auto lines = logLines("kept.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "kept");
 }
 
 using EnvAllocator = EnvTest;
